The drawing checks for the icon font draw glyphs in one way: black, 24 points, in a 24-point box at the origin. IconFont::draw also takes a box position, a size and a colour, and a mistake in handling any of them would go unnoticed. Please extend the drawing checks to cover a glyph smaller than its box, which should sit in the middle; a glyph in a box away from the origin, both plain and flipped, which should stay in that box; and a glyph in a colour other than black. The existing checks should keep their meaning.

The helper drawAndMeasure takes a surface, a glyph name and a flipped flag. Everything else that IconFont::draw accepts is fixed inside the helper: the box is Rect(0, 0, 24, 24), the size is 24 and the colour is Color::black(). A check built on it can therefore vary only the name and the mirroring. The header promises more than that, since it says a glyph is drawn in a colour and size, centred in a box, and mirrored when flipped.

The fixed values hide particular mistakes. With the box at the origin, a draw function that ignored the box's origin would still put the glyph in the right place. With the size equal to the box's side, one that placed the glyph in the top left corner would look the same as one that centred it. With black, one that never set the source colour would also pass, because black is Cairo's default source. These are plausible slips in a function that moves and mirrors a context, so I want inputs that separate right from wrong.

I could add box, size and colour as further default parameters after flipped. A call that only wants another colour would then have to spell out flipped, the box and the size first, and a bare true or 12 in such a call says little to the reader. A small struct with default values, filled by designated initialisers, lets each check name just what it changes. The code base already needs C++20, because Color and Rect use defaulted operator==, so designated initialisers are available. I call it Drawing, and its defaults are exactly the values that are fixed today.

The defaults matter for the checks that exist. A call with only a surface and a name, such as the one for "no_such_glyph", compiles unchanged and draws as before. The mirrored "search" call passes a bare true today, which has to become {.flipped = true}. The expectations that follow it, and the check that an unknown name leaves no ink, are untouched.

For the smaller glyph, take "search" at 12 points in the default box. The present helper cannot ask for this at all; it draws 24 points, where the margins are about 6 pixels. At 12 points, 6 points stay free on each side, and the glyph's design margin of 3 units in 24 becomes 1.5 points. Together that is 7.5 points, or 15 pixels at 2x, so left and top should be near 15, and so should 47 minus right and 47 minus bottom. If the glyph were placed at the box's corner instead, left would be about 3, which is 12 pixels off.

For the box away from the origin I use Rect(12, 12, 12, 12) with a 12-point glyph, the lower right quarter of a 48-pixel surface. It spans pixels 24 to 47, so left and top should be near 27, and the ink should end about 3 pixels before the last index, 47. Drawing it both plain and flipped is worthwhile, because a mirror about the wrong axis moves the glyph out of its box. A mirror about the context's origin would even put the ink outside the surface, and the count check would stop there before the unset bounds are compared.

These placement checks allow 3 pixels, one more than the 2 allowed for the full-sized glyph. The glyph does not reach its margin equally on every side, and probably the layout rounds some of its metrics, which weighs more at half the size. I prefer a little slack to a check that depends on the rounding of a particular Pango version. The mistakes I am after move the glyph by far more than 3 pixels, so the checks still tell them apart. The minimum ink count goes down from 100 to 25 for these cases, because halving the size leaves about a quarter of the area.

For the colour, the scan already visits each pixel whose alpha is above 0.5, so that is the natural place to count the ones with a wrong colour. Surface::pixel returns unpremultiplied components, so a smoothed edge pixel of an orange glyph reads as roughly (1, 0.5, 0) with an alpha below 1. Comparing it directly would reject correct edges. I set both alphas to 1 and use Color::nearly with a tolerance of 0.05, which covers the rounding of 8-bit premultiplied components. A glyph drawn in black when orange was asked for differs by a full 1 in red, so each of its ink pixels counts as wrong.

I choose Color::orange() because its red, green and blue components are all different. A swap of any two channels then shows up, which a grey could not reveal. The new count lives in Ink beside count and starts at 0, so a blank drawing reports no wrong pixels. The colour check must therefore assert first that there is ink, or it would pass on an empty surface.

Some comments have to follow. The one on Ink speaks of a 24-point box, which stops being the only case, and the note on cairo_scale should say that it means the default box. The opening comment should mention colour among the things checked. Each new case makes its own Surface, since the helper does not clear what an earlier drawing left behind.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon font from lookup to pixels: that Pango resolves the family, that names map to
- * codepoints, and that drawn glyphs land where expected. The drawing checks go through
- * drawAndMeasure, which looks up the name, draws it and scans the surface for ink. It does not
- * clear the surface first, so each call needs a fresh one.
+ * codepoints, and that drawn glyphs land where expected, in the colour asked for. The drawing
+ * checks go through drawAndMeasure, which looks up the name, draws it and scans the surface for
+ * ink. It does not clear the surface first, so each call needs a fresh one.
  */
 #include "platform/render/IconFont.h"
 
@@ -34,19 +34,29 @@
     for (const auto& c : kCases) EXPECT_EQ(IconFont::codepoint(c.name), c.codepoint) << c.name;
 }
 
-// Ink of a glyph drawn in a 24-point box at 2x: the pixels' bounds and how many there are.
+// How a glyph is drawn: by default as large as its box, which fills a 48-pixel surface at 2x.
+struct Drawing {
+    Rect box = Rect(0, 0, 24, 24);
+    double pointSize = 24;
+    Color color = Color::black();
+    bool flipped = false;
+};
+
+// Ink of a glyph drawn at 2x: the pixels' bounds, how many there are, and how many of them have
+// another colour than the one asked for.
 struct Ink {
     // The bounds start inverted so the first ink pixel sets all four; they mean nothing while
     // count is 0.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+    int wrongColor = 0;
 };
 
-Ink drawAndMeasure(Surface& s, std::string_view glyph, bool flipped = false) {
+Ink drawAndMeasure(Surface& s, std::string_view glyph, const Drawing& d = {}) {
     cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(s.cairoSurface()));
-    // draw works in points, so without this the 24-point box would cover only the top left quarter
-    // of the 48-pixel surface.
+    // draw works in points, so without this the default 24-point box would cover only the top left
+    // quarter of the 48-pixel surface.
     cairo_scale(cr, 2, 2);
-    IconFont::draw(cr, IconFont::codepoint(glyph), Rect(0, 0, 24, 24), 24, Color::black(), flipped);
+    IconFont::draw(cr, IconFont::codepoint(glyph), d.box, d.pointSize, d.color, d.flipped);
     cairo_destroy(cr);
     Ink ink;
     for (int y = 0; y < s.pixelHeight(); ++y)
@@ -57,6 +67,8 @@
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
                 ++ink.count;
+                // Smoothed edge pixels keep the colour and differ in alpha, so alpha is left out.
+                ink.wrongColor += !s.pixel(x, y).withAlpha(1).nearly(d.color.withAlpha(1), 0.05);
             }
     return ink;
 }
@@ -75,7 +87,7 @@
     EXPECT_NEAR(47 - a.bottom, 6, 2);
 
     Surface flipped(48, 48, 2);
-    const Ink b = drawAndMeasure(flipped, "search", true);
+    const Ink b = drawAndMeasure(flipped, "search", {.flipped = true});
     EXPECT_NEAR(b.count, a.count, a.count / 50);
     // Equal ink counts would also pass for an unflipped glyph, so each pixel is compared with its
     // mirror: column 6 against column 41.
@@ -90,5 +102,41 @@
     EXPECT_EQ(drawAndMeasure(none, "no_such_glyph").count, 0);
 }
 
+TEST(IconFont, CentresAGlyphSmallerThanItsBox) {
+    Surface s(48, 48, 2);
+    const Ink ink = drawAndMeasure(s, "search", {.pointSize = 12});
+    ASSERT_GT(ink.count, 25);
+    // 6 points stay free on every side, and the glyph's own margin is 1.5 points at this size:
+    // 7.5 points are 15 pixels.
+    EXPECT_NEAR(ink.left, 15, 3);
+    EXPECT_NEAR(ink.top, 15, 3);
+    EXPECT_NEAR(47 - ink.right, 15, 3);
+    EXPECT_NEAR(47 - ink.bottom, 15, 3);
+}
+
+TEST(IconFont, KeepsTheGlyphInABoxAwayFromTheOrigin) {
+    const Rect lowerRight(12, 12, 12, 12);
+    // Flipped, the glyph must be mirrored within its box, not about the origin.
+    for (const bool flipped : {false, true}) {
+        Surface s(48, 48, 2);
+        const Ink ink = drawAndMeasure(
+            s, "search", {.box = lowerRight, .pointSize = 12, .flipped = flipped});
+        ASSERT_GT(ink.count, 25) << flipped;
+        // The box spans pixels 24 to 47, and the glyph's margin is 3 pixels.
+        EXPECT_NEAR(ink.left, 27, 3) << flipped;
+        EXPECT_NEAR(ink.top, 27, 3) << flipped;
+        EXPECT_NEAR(47 - ink.right, 3, 3) << flipped;
+        EXPECT_NEAR(47 - ink.bottom, 3, 3) << flipped;
+    }
+}
+
+TEST(IconFont, DrawsInTheColourAskedFor) {
+    // Orange has three different components, so swapped channels show as well.
+    Surface s(48, 48, 2);
+    const Ink ink = drawAndMeasure(s, "search", {.color = Color::orange()});
+    ASSERT_GT(ink.count, 100);
+    EXPECT_EQ(ink.wrongColor, 0);
+}
+
 }  // namespace
 }  // namespace platform
